OutlineReader refuses page trees that are sound but keep some values in objects of their own. If the root's /Count or a node's /Kids is a reference, readUpTo answers false. Page boxes and /Rotate given as references are not looked up, nor are references standing for numbers inside a box. PDF allows all of this, and such documents miss the quick way to their pages. Read these values through their references. A reference that leads to another reference, to null or to a stream still counts as not plain. Trees without such references must read as they do today.

PDF lets almost any value in a dictionary be written as a reference to an object that holds it. The page tree reader accepts that for the nodes themselves, because /Pages in the catalog and the items of /Kids have to be references. For the other values that it uses, it works on the text exactly as it stands in the node. A sound tree that is written slightly differently is therefore treated like a damaged one.

There are two places where this certainly ends in a refusal. enterKids requires that the /Kids text starts with '[', which a text such as "9 0 R" does not. begin passes the text of /Count to plainNumber, which answers a value below zero for anything but a plain number, and the following require(m_statedCount > 0) then fails. Both throw NotPlain, and readUpTo turns that into false.

The third place is attributes(), which gives the texts of /MediaBox, /CropBox and /Rotate to plainBox and plainRotation. Neither receives the file, so neither can look up "12 0 R". I expect them to throw NotPlain for it. Even if a box were merely taken as absent, that would be wrong, since the file does state it. The same applies to a box such as "[0 0 6 0 R 7 0 R]", whose brackets are in place but whose width and height are elsewhere.

The cost of a refusal is speed, not correctness. ParsedDocument tests the result of readUpTo, and a file that is not plain is left to the PDF library, which is far slower for a long document. So I want to accept more sound trees without becoming lenient about odd ones.

Take a root with /Kids 9 0 R and /Count 10 0 R, where object 9 is "[3 0 R 4 0 R]" and object 10 is "2". Today the '[' check fails on "9 0 R" and readUpTo(2) is false. With the reference followed, the list is "[3 0 R 4 0 R]", the steps for 4 and 3 go onto the stack in that order, and page 3 is taken first. After page 4 the stack is empty, the stated count 2 equals the two pages found, and the answer is true.

The basic operation is a small helper, followed, which returns a text unchanged unless plainReference finds an object number in it. Otherwise it reads that object and returns its value. That value is a view into the file's content, like the views that the steps already carry, so it stays valid after the local PlainObject is gone. The helper uses a local object because begin still needs m_object to hold the root when it asks for /Count after enter.

I follow one reference and no more. A value that is again a reference is unusual enough to leave to the library, and this rule also means that no loop can arise. null is refused too. For a direct value takeOwn skips null, so the inherited text stays in force. By the time a reference is followed, the inherited text has already been replaced, so treating null as absent would give the wrong box. An object that the file lacks is refused by PlainFile::read itself.

The timing of the lookup matters more than the lookup itself. The obvious place would be takeOwn, or enter right after it, but that would read the box object once for each page that names it. PlainFile expects each object to be read once or twice after beginReading and throws NotPlain when too much is read. A thousand pages that share /MediaBox 5 0 R could exhaust that allowance.

There is a second argument against resolving early. A node may state a box that every page below overrides, and today that box is never parsed. If it were a reference to nothing, an early lookup would refuse a tree that passes now. So takeOwn keeps the reference as text, and kindOf follows it only when a new kind is added, which is also where attributes() parses the texts today.

This fits the key of a kind well. The key contains the stated texts, so all pages with "5 0 R" and the same /CropBox, /Rotate and inherited resources share one entry, and object 5 is read once for them. Two different references to equal boxes make two kinds, which costs one more entry and the reading of the second object. Kinds that differ only in their resources read a shared box again. I assume that the allowance covers a few hundred such small reads, but this still has to be checked against PlainFile::read.

Boxes need one step more than /Rotate, because their numbers may be references as well. With object 6 as "612" and object 7 as "792", "[0 0 6 0 R 7 0 R]" reaches plainBox as it stands today. The new boxText builds "[0 0 612 792]" and hands that over. Such a text exists nowhere in the file, so it needs a std::string. That is safe because attributes() keeps only the views of the resources, while the boxes are turned into numbers during the call. A box without references passes through with its text unchanged.

When a box does contain references, I require exactly four items before following any of them. A box has four numbers, and a long array of references would only cause pointless reads. A direct box of another length is not affected and is still judged by plainBox alone.

The protection against loops needs no extension. m_isKnown concerns nodes, and an object that holds a list or a number is not one. If two nodes refer to the same non-empty list, its kids are met a second time and refused there. The check for a flat array now applies to the list that was found, so a nested array or a dictionary inside it is rejected just as in a direct list. /Resources stays as it is, because the outline hands it on as text and its consumers already deal with references.

Tests should cover a tree with indirect /Kids and /Count, both read at once and resumed after readUpTo(1), with the page order checked. Others should check that an indirect box, a box with indirect numbers and an indirect /Rotate give the same attributes as their direct forms. On the refusing side, I would pin a reference to a reference, to null and to a stream, an indirect /Count that differs from the pages found, and one list shared by two nodes. A node with a dangling /MediaBox that its pages override should still be accepted.

@@ -5,6 +5,10 @@
  * shared with other pages by kind. Any irregularity throws NotPlain, which readUpTo turns into
  * false. The catalog is read only on the first call, and each object number may appear in the tree
  * only once.
+ *
+ * The root's /Count, a node's /Kids, and the boxes and /Rotate of a page may be references to
+ * objects that hold the value. Those objects are no nodes of the tree, so several nodes may share
+ * one. /Resources are handed on as they stand, reference or not.
  */
 #include "engine/file/OutlineReader.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vellmora {
@@ -28,9 +34,44 @@
         throw NotPlain();
 }
 
+/// The value that a text of the file stands for: where it is a reference, that of the object, else the text
+/// itself. The answer is a text of the file too, and lives as long. Only one reference is followed, so that
+/// there are no loops: one that leads to another is not plain, nor is one to null or to a stream.
+std::string_view followed(const PlainFile& file, std::string_view text) {
+    const int number = plainReference(text);
+    if (number == 0)
+        return text;
+    PlainObject object;
+    file.read(number, object);
+    const std::string_view value = object.value();
+    require(!object.isStream() && value != "null" && plainReference(value) == 0);
+    return value;
+}
+
+/// The text of a box without any references: neither is it one, nor are its numbers. It is a copy, since the
+/// file may have the numbers in different places.
+std::string boxText(const PlainFile& file, std::string_view text) {
+    const std::string_view stated = followed(file, text);
+    if (!stated.starts_with('['))
+        return std::string(stated);
+    PlainObject box;
+    box.readValue(stated);
+    if (box.references().empty())
+        return std::string(stated);
+    // Checked before anything is read for it: a long array of references is no box.
+    require(box.items().size() == 4);
+    std::string numbers = "[";
+    for (const std::string_view item : box.items())
+        numbers.append(followed(file, item)).append(1, ' ');
+    numbers.back() = ']';
+    return numbers;
+}
+
 }  // namespace
 
 void OutlineReader::AttributeTexts::takeOwn(const PlainObject& node) {
+    // References are taken as they stand. What they lead to is read for a new kind of page only: the nodes
+    // below may override it, and many pages may share it.
     for (const auto& [key, value] : node.entries()) {
         if (value == "null")
             continue;
@@ -51,6 +92,8 @@
 }
 
 PageOutline::Attributes OutlineReader::AttributeTexts::attributes() const {
+    // Boxes and rotation are values here, no references: kindOf has followed them. Of the texts, only those
+    // of the resources are kept.
     const PageFrame frame(plainBox(mediaBox), plainBox(cropBox), plainRotation(rotate));
     return {frame.orientation, frame.cropBox, frame.statedCropBox, resources, outerResources};
 }
@@ -82,7 +125,8 @@
 void OutlineReader::begin() {
     m_file.read(m_file.catalog(), m_object);
     enter({plainReference(m_object.entry("/Pages")), {}});
-    m_statedCount = plainNumber(m_object.entry("/Count"));
+    // m_object still holds the root: kids are read into m_kids, and references into objects of their own.
+    m_statedCount = plainNumber(followed(m_file, m_object.entry("/Count")));
     require(m_statedCount > 0);
     m_isBegun = true;
 }
@@ -96,6 +140,8 @@
     require(m_object.isDictionary() && !m_object.isStream());
     AttributeTexts texts = step.inherited;
     texts.takeOwn(m_object);
+    // This may be a reference to the list. That there is an entry is enough to tell a node from a leaf, so
+    // the list is not read before the type is known to be right.
     const std::string_view kids = m_object.entry("/Kids");
     const std::string_view type = m_object.entry("/Type");
     if (kids.empty()) {
@@ -108,12 +154,14 @@
 }
 
 void OutlineReader::enterKids(std::string_view kids, const AttributeTexts& texts) {
-    require(kids.starts_with('['));
-    m_kids.readValue(kids);
+    // Where two nodes refer to one list, its kids are met twice, and enter refuses them.
+    const std::string_view list = followed(m_file, kids);
+    require(list.starts_with('['));
+    m_kids.readValue(list);
     const std::vector<int>& numbers = m_kids.references();
-    // Only a flat array of references passes: no nested array or '<' may follow the opening
-    // bracket, and every item must be a reference.
-    require(kids.find_first_of("[<", 1) == std::string_view::npos && m_kids.items().size() == numbers.size());
+    // Only a flat array of references passes, wherever it stands: no nested array or '<' may follow
+    // the opening bracket, and every item must be a reference.
+    require(list.find_first_of("[<", 1) == std::string_view::npos && m_kids.items().size() == numbers.size());
     // The first one is to be the next.
     std::transform(numbers.rbegin(), numbers.rend(), std::back_inserter(m_steps), [&texts](int number) {
         return Step{number, texts};
@@ -126,6 +174,8 @@
 }
 
 int OutlineReader::kindOf(const AttributeTexts& texts) {
+    // A reference counts by its own text here: pages that share the object of a box are of one kind without
+    // a look at that object.
     m_key.clear();
     for (const std::string_view text : {texts.mediaBox, texts.cropBox, texts.rotate})
         m_key.append(text).append(1, '|');
@@ -140,7 +190,14 @@
     const auto [kind, isNew] = m_kinds.try_emplace(m_key, static_cast<int>(m_outline.m_attributes.size()));
     if (isNew) {
         require(m_kinds.size() <= mostKinds);
-        m_outline.m_attributes.push_back(texts.attributes());
+        // The boxes' texts need to live only until attributes() has made numbers of them.
+        const std::string mediaBox = boxText(m_file, texts.mediaBox);
+        const std::string cropBox = boxText(m_file, texts.cropBox);
+        AttributeTexts values = texts;
+        values.mediaBox = mediaBox;
+        values.cropBox = cropBox;
+        values.rotate = followed(m_file, texts.rotate);
+        m_outline.m_attributes.push_back(values.attributes());
     }
     m_lastKey = m_key;
     return m_lastKind = kind->second;
